The low-speed rule stops protecting the caller once a window has received its share of body bytes. From then on a receive is bound only by the read limit. A server can therefore deliver one quick burst and go silent for several windows, or for ever when no read limit is set. Each low-speed window that follows a satisfied one should have to bring its own share too, counted from where the previous window ended, and reading should otherwise fail with the usual time-out error, even where the read limit alone would wait longer. Requests without a low-speed rule must behave as before.

`Receive` applies two limits to each wait: the read limit in `readTimeoutMs_` and the low-speed window. It starts with `wait = readTimeoutMs_` and shortens that value only while `windowBytes_ < need`. Once the current window has its share, `wait` keeps the plain read limit, and the comment there says so: after that, only the silence limit holds. That is the gap, because the low-speed rule is meant to apply for as long as the answer lasts.

The worst case is a client with a low-speed rule and no read limit. This is a legitimate configuration, since every field of `HttpLimits` defaults to none and the two rules are switched on separately. In that case `readTimeoutMs_` is 0, which `Recv` takes as no limit at all. A burst that satisfies the first window, followed by silence, then blocks the caller for ever, although a rule against slow servers is active.

Take a rate of 1024 bytes per second, a window of 30000 ms and a read limit of 0, so `need` is 30720. The first byte arrives at 0 s, 40000 body bytes are copied by 5 s, and then nothing more comes. Under the present lines `windowBytes_` is 40000, the branch that shortens the wait is skipped, and `Recv` gets 0. With the new lines the deadline is the end of the following window at 60 s, so `Recv` gets about 55000 ms and the call fails with the time-out error.

A second weakness shows even when a read limit is set. When a receive outlasts a satisfied window, the bytes it returns are added to the old window, because `windowStart_` has not moved yet. The next call then finds the old window over and satisfied, and starts a fresh one from that moment. The time spent waiting past the old window's end is never held against the server.

With the same rule and a read limit of 30000, suppose 40000 bytes are copied by 20 s, one byte arrives at 45 s, and another follows every 10 s. Today the byte at 45 s lands in the first window, the fresh window starts at 45 s, and the failure comes at about 75 s. With the new lines the byte at 45 s belongs to the window from 30 s to 60 s. The next wait is therefore 15000 ms, the one after the byte at 55 s is 5000 ms, and reading fails at 60 s.

The fix has two halves that need each other. Before the receive, a satisfied window gets a deadline one window past its own end, because silence up to that point means the next window has failed completely. After the receive, if the satisfied window has ended in the meantime, `windowStart_` advances by exactly one window and `windowBytes_` goes back to 0. Without the second half, a single byte just before the deadline would still buy a whole fresh window.

I considered capping the wait only when the read limit is 0. That would cure the endless wait, but a read limit longer than the window would still let a silent server skip whole windows. Stopping each receive at the current window's end is not an option either: `Recv` reports an expired wait by throwing, so a satisfied window would fail for a pause that the rule allows. Waiting up to the end of the next window needs no retry after an exception.

The check before the receive still starts a fresh window from `now`, and I keep that on purpose. Once a receive that outlasts a satisfied window advances it, what is skipped at this check is in practice time that passed between two receives, while the caller was busy. Charging that time to the server would be unfair, and it would make slow callers fail where they succeed today.

The advance after the receive requires `windowBytes_ >= need`. If the window is still short and the data arrives right around its end, the bytes stay with that window and the next call judges it, as happens now. Advancing unconditionally would forgive a window that never brought its share. A satisfied window needs to move by only one step, because the wait ends no later than the end of the following window.

A share of 0 needs care. It arises when the configured rate is 0, or when the integer division rounds a tiny share down. Today `windowBytes_ < need` is never true in that case, so the window neither shortens a wait nor throws. With the new deadline, a share of 0 would count as satisfied and would suddenly limit waits. I therefore compute `need` first and apply the rule only when it is greater than 0, which keeps such requests under the read limit alone.

The deadline can now be almost two windows away, and twice a large `int` number of milliseconds does not fit in an `int`. The wait calculation clamps its result between 1 and the largest `int`. The lower bound keeps its present purpose: a remainder of 0 must not reach `Recv`, where it would mean no limit. I put this in a small local helper next to the one for the share, so that `Receive` reads as judge, wait, receive, advance.

The counting of body bytes stays in `ReadBytes` and `ReadToClose`, after the copy. `Receive` cannot do it, because a receive may bring head lines or chunk framing, which must not count. This works with the advance because only `Receive` moves the window during an answer: bytes copied out of the buffer later still go to the window that was open when they arrived. I state that in `ReadBytes`, and in `ReadToClose` I note that the copy has to come before the next fill.

With a window and a read limit of 30000 each, as in `kDownloadLimits`, the wait after a satisfied window is still 30000, because the end of the next window is always at least that far away. What such a download notices is the second half: a long pause that crosses a window's end leaves less time to catch up. That is stricter than today, but it is what a share per window means. `StartReading` receives its limits from the client for each request, so no caller has to change.

A test can use a stand-in for `TIdTransport` that records the `timeoutMs` it is given and uses short windows, since the clock is the real `steady_clock`. It should pin down that a satisfied window without a read limit yields a positive wait of less than two windows, and that a trickle after a long pause fails at the end of the second window. It should also check that a rate of 0 passes the read limit through unchanged, and that a server which brings its share in every window is never interrupted.

@@ -4,17 +4,42 @@
  * further bytes. Every receive goes through Receive, which applies the read limit and the
  * low-speed window set by StartReading. Reset is meant for a new connection and StartReading for
  * each request. Only bytes copied by ReadBytes and ReadToClose count toward the low-speed window,
- * while Received counts every byte.
+ * while Received counts every byte. A receive that outlasts a window which has its share is counted
+ * in the window after it, so a burst does not excuse the silence that follows.
  */
 #include "net/buffered_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "net/id_exceptions.h"
 
 namespace zx {
+
+namespace {
+
+// The body bytes a full window must bring: with kDownloadLimits, 1024 * 30000 / 1000 = 30720 bytes
+// per 30 s. 0 means that no low-speed rule holds.
+uint64_t WindowShare(uint64_t bytesPerSecond, int windowMs) {
+    if (windowMs <= 0) return 0;
+    return bytesPerSecond * static_cast<uint64_t>(windowMs) / 1000;
+}
+
+// The wait for a receive that starts at now and may last neither beyond deadline nor longer than
+// the read limit (<= 0: no read limit).
+int WaitUntil(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now,
+              int readLimitMs) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // At least 1 ms, so a deadline right now does not yield 0, which means no limit. At most what
+    // an int holds, as the deadline can be nearly two windows away.
+    const int untilDeadline = static_cast<int>(std::clamp<int64_t>(left, 1, std::numeric_limits<int>::max()));
+    // Read limit 30000 with 10000 ms left waits 10000; with no read limit it also waits 10000.
+    return readLimitMs > 0 ? std::min(readLimitMs, untilDeadline) : untilDeadline;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(TIdTransport& transport) : transport_(transport), buffer_(new char[kBufferSize]) {}
 
@@ -38,39 +63,40 @@
 
 size_t BufferedReader::Receive(char* dest, size_t size) {
     int wait = readTimeoutMs_;
+    const auto window = std::chrono::milliseconds(lowSpeedWindowMs_);
+    const uint64_t need = WindowShare(lowSpeedBytesPerSecond_, lowSpeedWindowMs_);
     // The wait for the first byte has only the silence limit: a server may
     // think before it answers.
-    if (lowSpeedWindowMs_ > 0 && windowStarted_) {
-        const auto window = std::chrono::milliseconds(lowSpeedWindowMs_);
-        // need is the bytes a full window must bring: with kDownloadLimits, 1024 * 30000 / 1000 =
-        // 30720 bytes per 30 s.
-        const uint64_t need = lowSpeedBytesPerSecond_ * static_cast<uint64_t>(lowSpeedWindowMs_) / 1000;
+    if (need > 0 && windowStarted_) {
         const auto now = std::chrono::steady_clock::now();
         // A window is judged only when a receive starts after its end. A window that brought
-        // enough starts a fresh one from this moment.
+        // enough starts a fresh one from this moment: a receive that outlasts such a window moves
+        // it below, so what is skipped here is in practice the caller's time between receives.
         if (now - windowStart_ >= window) {
             if (windowBytes_ < need) throw EIdSocketError(ETIMEDOUT);
             windowStart_ = now;
             windowBytes_ = 0;
         }
-        // Until the window has brought enough, wait no longer than its end.
-        // After that only the silence limit holds.
-        if (windowBytes_ < need) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(windowStart_ + window - now);
-            // At least 1 ms, so a window right at its end does not yield 0, which means no limit.
-            // Read limit 30000 with 10000 ms left waits 10000; with no read limit it also waits
-            // 10000.
-            const int untilEnd = std::max<int>(1, static_cast<int>(left.count()));
-            wait = wait > 0 ? std::min(wait, untilEnd) : untilEnd;
-        }
+        // Until the window has brought enough, wait no longer than its end. After that wait no
+        // longer than the end of the next window, which would have brought nothing by then.
+        const auto windowEnd = windowStart_ + window;
+        wait = WaitUntil(windowBytes_ < need ? windowEnd : windowEnd + window, now, readTimeoutMs_);
     }
     const size_t n = transport_.Recv(dest, size, wait);
     received_ += n;
-    // The window starts with the answer's first byte, head included, so the time before the server
-    // answers is bound only by the read limit.
-    if (n > 0 && !windowStarted_) {
+    if (n == 0) return 0;
+    const auto arrived = std::chrono::steady_clock::now();
+    if (!windowStarted_) {
+        // The window starts with the answer's first byte, head included, so the time before the
+        // server answers is bound only by the read limit.
         windowStarted_ = true;
-        windowStart_ = std::chrono::steady_clock::now();
+        windowStart_ = arrived;
+    } else if (need > 0 && windowBytes_ >= need && arrived - windowStart_ >= window) {
+        // The window had its share and ended during the wait: these bytes belong to the next one,
+        // which began at that end and not at their arrival. A window still short is left for the
+        // next receive to judge.
+        windowStart_ += window;
+        windowBytes_ = 0;
     }
     return n;
 }
@@ -125,7 +151,8 @@
 uint64_t BufferedReader::ReadBytes(TMemoryStream& target, uint64_t count) {
     uint64_t done = 0;
     // Buffered bytes were already received, so they are added to the window here rather than in
-    // Receive.
+    // Receive. Only Receive moves the window during an answer, so it is still the one that was open
+    // when they arrived.
     if (start_ != end_) {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(count, end_ - start_));
         target.Write(buffer_.get() + start_, take);
@@ -170,6 +197,8 @@
             done += take;
             windowBytes_ += take;
         }
+        // Only after the copy above: the wait in Receive depends on whether the window has its
+        // share, so every body byte so far must be counted by now.
         if (!Fill()) return done;
     }
 }
